When a row fetch fails after its query has started, the category and income loaders treat the failure as the end of the rows. `ListeCategories` and `FindAll` can return a shortened list, both `FindByID` lookups can return null as if the id did not exist, and `HasLinkedIncomes` can answer false for a category that does have incomes. A failed fetch should be reported with the same exception as a failed query. `FindAll` should keep turning failures into an empty list, but never a partial one. Results of successful reads must stay the same.

Every loader here reads its rows through `QSqlQuery::next()`. That method returns false in two different situations: when there is no further row, and when fetching the next row fails. Only `lastError()` tells the two apart, and none of the loaders looks at it. `execYear` throws when a statement cannot be run, but by the time the loop or the single `next()` call starts, `execYear` has already returned. A failure at that later stage is therefore silent.

The consequence differs by function. In `ListeCategories` the `while` loop simply stops, and the rows appended so far are returned as if they were the whole table. In both `FindByID` functions a failed fetch takes the `return nullptr` path, which is supposed to mean that no row matches. `HasLinkedIncomes` is the worst case, because it returns `q.next()` directly, so a failure becomes the answer "no linked incomes". The other-incomes screen asks that question about a category id, probably to decide whether the category may be removed, and a wrong false is the dangerous direction there.

`FindAll` also has a comment that is not quite true. It says that rows appended before a failure are dropped, so that the caller gets all rows or none. That holds only when something throws a `TAppException`. A failing `next()` throws nothing, so the `catch` block is skipped, `out.clear()` does not run, and a partial list goes out through the final `return out`.

I want one place that gives `next()` an unambiguous meaning, so I put a small helper, `nextRow`, next to `yearDb`. It returns true on a row. Otherwise it reads `lastError()`, and if that error is valid it passes it to `failYear`. A false result then means only that no row is left. `failYear` is the right target because the data module declares it for turning an error of a statement on the year connection into the exception `execYear` throws, and it also records a transaction that the server has ended. Building a `TAppException` from the driver text here would lose that record and could word the same failure differently.

`FindAll` and `ListeCategories` run the same read: the same three columns, the same table and the same order by label, apart from the `C` alias. The only intended difference is that one throws and the other returns an empty list. I could replace `next()` in both loops, but then two copies of the loop would have to stay correct. It is simpler for `FindAll` to call `ListeCategories` inside its `try` block and return an empty list from the `catch`. The partial list lives in the local `out` of `ListeCategories` and disappears when the exception leaves that function, so the promise of all rows or none becomes true without any explicit clearing.

Take a table with three categories, where the fetch fails with a driver error after two rows. Today `ListeCategories` returns a list of size 2, and so does `FindAll`. With `nextRow`, the third call finds a valid error and `failYear` throws, so `ListeCategories` throws and `FindAll` returns a list of size 0. For `HasLinkedIncomes` with id 4, a fetch that fails on the first row gives false today and throws afterwards.

The ordinary cases keep their results. An empty table makes the first `next()` return false with no error set, so the list is empty and nothing is thrown. An id without a row still gives null, and a category without incomes still gives false. A malformed year such as "bad" still makes `yearDb` throw a `TAppException` inside the `try` of `FindAll`, so the result is still an empty list. The `catch` stays limited to `TAppException`, and other exception types still propagate.

Callers of the three single-row functions now meet an exception where they used to get null or false. The screen already runs these calls inside `screenui::attempt`, and `execYear` could already throw from the same calls, so no new kind of handling should be needed. What remains to be checked is that the exceptions `failYear` throws for an aborted transaction derive from `TAppException`. They probably do, since that class is described as the application's one exception type, and `FindAll` already depends on this for errors from `execYear`.

Tests should keep pinning the successful paths: the sizes from `FindAll`, null for an unknown id, and both answers of `HasLinkedIncomes`. A failing fetch is harder to provoke, because the driver may buffer the whole result when the statement runs. A test for it would probably need a driver stub whose result reports an error after a given row. It should then check that `ListeCategories` throws, that `FindAll` is empty, and that `HasLinkedIncomes` throws instead of returning false.

@@ -1,16 +1,31 @@
 /*
  * Loads income categories and incomes from the database of a given school year. Each query names
  * that database through yearDb, which rejects a blank year. Lookups by id return null when no row
- * matches.
+ * matches. A row fetch that fails is thrown like a failed query, never taken for the end of the
+ * rows; only FindAll turns a failure into an empty list.
  */
 #include "expenses/UniteCOtherIncomes.h"
 #include "core/ALDataModuleU.h"
 #include "core/AppException.h"
 #include "core/Fonctions.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace {
+// Moves to the next row. QSqlQuery::next() returns false both after the last row and when the
+// fetch fails, so the error is checked here: false means only that no row is left. A failed
+// fetch throws what execYear throws for a failed statement.
+bool nextRow(QSqlQuery &q)
+{
+    if (q.next())
+        return true;
+    const QSqlError err = q.lastError();
+    if (err.isValid())
+        dataModule().failYear(err);
+    return false;
+}
+
 // These loaders word the missing year without the extra accent of the others.
 QString yearDb(const QString &annee)
 {
@@ -29,26 +44,22 @@
                                                        "FROM `%1`.`other_incomes_category` `C` ORDER BY `C`.`label` ASC")
                                             .arg(db));
     QList<TCOtherIncomesCategory> out;
-    while (q.next())
+    while (nextRow(q))
         out.append(TCOtherIncomesCategory(q.value(0).toInt(), q.value(2).toString(), q.value(1).toString()));
     return out;
 }
 
 QList<TCOtherIncomesCategory> TCOtherIncomesCategory::FindAll(const QString &annee)
 {
-    QList<TCOtherIncomesCategory> out;
     // Only TAppException is caught, which includes yearDb's throw for a blank year. Any other
     // exception type propagates.
     try {
-        QSqlQuery q = dataModule().execYear(
-            QStringLiteral("SELECT id, label, description FROM `%1`.other_incomes_category ORDER BY label ASC").arg(yearDb(annee)));
-        while (q.next())
-            out.append(TCOtherIncomesCategory(q.value(0).toInt(), q.value(2).toString(), q.value(1).toString()));
+        return ListeCategories(annee);
     } catch (const TAppException &) {
-        // Rows appended before a failure are dropped, so the caller gets all rows or none.
-        out.clear();
+        // The rows read before a failure are lost with the exception, so the caller gets all
+        // rows or none.
+        return {};
     }
-    return out;
 }
 
 std::unique_ptr<TCOtherIncomesCategory> TCOtherIncomesCategory::FindByID(int id, const QString &annee)
@@ -56,7 +67,7 @@
     QSqlQuery q = dataModule().execYear(
         QStringLiteral("SELECT id, label, description FROM `%1`.other_incomes_category WHERE id = :id").arg(yearDb(annee)),
         {{QStringLiteral("id"), id}});
-    if (!q.next())
+    if (!nextRow(q))
         return nullptr;
     return std::make_unique<TCOtherIncomesCategory>(q.value(0).toInt(), q.value(2).toString(), q.value(1).toString());
 }
@@ -67,7 +78,8 @@
     QSqlQuery q = dataModule().execYear(
         QStringLiteral("SELECT id FROM `%1`.other_incomes WHERE category_id = :id LIMIT 1").arg(yearDb(annee)),
         {{QStringLiteral("id"), id}});
-    return q.next();
+    // A failed fetch throws: returned as false, it would pass for a category without incomes.
+    return nextRow(q);
 }
 
 std::unique_ptr<TCOtherIncomes> TCOtherIncomes::FindByID(int id, const QString &annee)
@@ -76,7 +88,7 @@
                                                        "FROM `%1`.other_incomes WHERE id = :id")
                                             .arg(yearDb(annee)),
                                         {{QStringLiteral("id"), id}});
-    if (!q.next())
+    if (!nextRow(q))
         return nullptr;
     // The columns are passed in the constructor's order: id, category, date, amount, comment.
     return std::make_unique<TCOtherIncomes>(q.value(0).toInt(), q.value(1).toInt(), q.value(2).toDate(),
